The graph can move its visible window so that it ends at the newest sample, but the tests never exercise followNewest(). Cover it before the view has filled, once it has, and after the full range has jumped ahead, so a wrong window position gets caught.

The jump test ends at the 626th sample, where it checks that both the full range and the view are 251 to 750 and that S0 still holds 626 points. It never calls followNewest(), which the widget declares as moving the visible window, keeping its width, so that it ends at the newest sample. GraphXRange adds a second rule: the offset is 0 while fewer samples than the window exist since the full range's minimum. Neither rule is pinned here, so an off-by-one at the right end could go unnoticed.

The end of the jump test is a good place for one check, because the full range no longer starts at 0 there. After 626 samples the newest X is 625. Today the test stops with the view at 251 to 750. If I narrow the view to 100 samples at offset 0, it shows 251 to 350, and following the newest sample must give 526 to 625. An offset computed without subtracting the full range's minimum would put the window elsewhere, which a check starting at X 0 cannot reveal.

The unfilled view needs its own case with a small range. With a full range of 100, 10 samples and a 20-sample view placed at offset 60, following must bring the axis back to 0 to 19. Starting at 60 matters, because a call that did nothing would otherwise pass. After 50 samples the newest X is 49, so the same view must show 30 to 49, which also confirms that its width is kept.

I compare the axis through viewAxis() instead of reading only the offset from getXRangeView(), because the axis is what the operator sees, and one comparison covers both the position and the width. I expect the widget to apply the new window to the axis within the call, as its declaration suggests. The existing checks stay as they are, and the narrowing comes after them, so it cannot affect their values.

@@ -224,6 +224,11 @@
         QCOMPARE(viewAxis(), qMakePair(251.0, 750.0));
         // Nothing is trimmed below four full ranges.
         QCOMPARE(graph->findSeries("S0")->count(), 626);
+        // The newest sample is at X 625, so a 100-sample view that follows it shows 526..625, even
+        // though the full range now starts at 251.
+        graph->setXRangeView(0, 100);
+        graph->followNewest();
+        QCOMPARE(viewAxis(), qMakePair(526.0, 625.0));
     }
 
     void oldPointsAreTrimmedInBlocks()
@@ -254,6 +259,23 @@
         }
         // Trims happen only at 401 and 601, the jumps at which more than 400 points are held.
         QCOMPARE(trims, 2);   // at 401 and 601: each time past 400 points at a jump
+    }
+
+    void followNewestEndsTheViewAtTheNewestSample()
+    {
+        addSeries(1);
+        graph->setXRangeFull(100);
+        for (int n = 1; n <= 10; ++n)
+            tick();
+        graph->setXRangeView(60, 20);
+        graph->followNewest();
+        // 10 samples do not fill a 20-sample view, so it goes back to the start of the full range.
+        QCOMPARE(viewAxis(), qMakePair(0.0, 19.0));
+        for (int n = 11; n <= 50; ++n)
+            tick();
+        graph->followNewest();
+        // The 50th sample is at X 49; the view ends there and is still 20 samples wide.
+        QCOMPARE(viewAxis(), qMakePair(30.0, 49.0));
     }
 
     void automaticYRangeIsSeededOnceAndWidens()
